Hashing with Sha256 needs more working memory than the algorithm calls for. Every block is first expanded into a complete 64-word schedule, although each schedule word depends only on the 16 words before it. Finish also builds its padding in a separate buffer that is larger than a block, while the object already holds a block-sized one. The per-block cost matters most because it recurs for every 64 bytes of input. Please make the schedule and the padding each work in no more than one block of memory. Digests must stay the same for input of any length.

SHA-256 consumes its input in blocks of 64 bytes, and the code around that uses two temporary buffers that are larger than a block. The first is the Schedule, an array of 64 words of 32 bits, so 256 bytes. ScheduleOf zeroes it, loads the first 16 words from the block, computes the other 48, and returns the array to AddBlock, which then walks over it a second time in its rounds. The second is the padding array in Finish, which has kBlockSize + kLengthSize bytes, so 72.

Neither size follows from the algorithm. A schedule word from index 16 on is computed from the words 2, 7, 15 and 16 places back, so nothing older than 16 words is ever read again. AddBlock in turn reads word i only in round i. The words can therefore be made while the rounds use them, and 16 words are enough, which is exactly the size of one block.

The simplest way to hold the last 16 words is a ring in which word i stands at index i modulo 16. The word 16 places back then occupies the very slot that the new word needs, so the new word can be formed by adding the other three terms to that slot. The alternative of shifting the array down by one for each word would keep the indices plainer, but it would copy 15 words per round to save a remainder. The remainder is taken of an unsigned index by a power of two, so it is probably just a bit mask in the compiled code.

I split the work into two functions. FirstWords loads the block, and WordAt gives word i and, from word 16 on, computes it in place. This makes WordAt stateful: asking twice for the same late word, or asking out of order, would corrupt the ring. AddBlock asks exactly once per round, in increasing order, and the comment on WordAt has to state that condition. Writing the ring into the memory behind block would save even the 64 bytes, but block is a pointer to const and may refer to the caller's text, so that is out of the question.

The text "abc" shows that the values agree. Its padded block gives word 0 as 0x61626380, word 15 as 0x00000018 and zeros in between. At present word 16 is written to words[16] as the sum of word 0, word 9 and the mixed values of words 1 and 14, which makes 0x61626380. In the ring, word 16 adds the same three zero terms to index 0, which still holds word 0, and gives the same value. Word 17 is 0x000f0000 both ways, because only word 15 contributes to it, and word 15 is still at index 15 at that point.

The last round is worth checking too, because an index error would show up there. Word 63 goes to index 15, which holds word 47 until then. It reads word 48 at index 0, word 56 at index 8 and word 61 at index 13. These are the words 15, 7 and 2 places back, and none of them has been overwritten yet. The loop in AddBlock can no longer take its bound from words.size(), since that is now 16, so it runs over kRoundConstants.size() instead, which also says better what is being counted.

Finish builds the end mark, the zeros and the eight length bytes in its own array and sends them through Add. The number of zeros comes from a remainder expression that handles both possible layouts at once, and that takes some effort to verify. Since bytes_ % 64 bytes are already waiting in block_, the padding can be written directly behind them. That index is at most 63, so there is always room for the mark.

Two cases then remain, and they become an explicit branch. If the mark leaves the last eight bytes of block_ free, the gap is zeroed, the length is written and one block is hashed. Otherwise the rest of the block is zeroed and hashed, and the length goes into a further block that starts with 56 zeros. Both fills are necessary, because block_ can still hold bytes from an earlier block or, in the second case, the tail of the input that has just been hashed.

The boundary lies between 55 and 56 waiting bytes. With 55, the present expression gives 0 zeros and a padding of 9 bytes; in place, the mark lands at index 55, filled becomes 56, and the length fits in the same block. With 56, the expression gives 63 zeros and a padding of 72 bytes; in place, filled becomes 57, which is greater than 56, so the first block is closed and a second one carries the length. In both cases the hashed bytes are identical to those of today.

The bit count needs a second look. Today it has to be read before Add counts the padding into bytes_, and the comment says so. Once the padding bypasses Add, bytes_ keeps the length of the input, so that comment would be false and needs new wording. The overview at the top also says that Finish pads through Add, which has to be corrected as well.

One side effect is that bytes_ has a different value after Finish than it has now. The class already forbids adding anything afterwards, and the digest code for fields calls Finish once per hash, so this should not matter to anyone. A second call to Finish on the same object does not give the hash of the input today, and it does not do so afterwards either.

The tests should pin down the lengths around the branch: 0, 55, 56, 63, 64, and the same positions in a second block, such as 119 and 120, compared against known digests. Lengths beyond one block matter especially, because then block_ can contain stale bytes of an earlier block that a missing fill would let through. The unit test already compares hashing in pieces with hashing the whole text, which covers the buffering, but such a comparison alone would not notice an error in the schedule that both sides share. Known digests are what guard the ring.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over input that arrives in pieces. Add buffers bytes in block_ until 64 are
  * there, or passes whole blocks straight from the input to AddBlock, which mixes each block into
  * state_. bytes_ counts every byte added, so bytes_ % 64 is the number of bytes waiting in block_.
- * Finish pads through Add and reads the digest out of state_.
+ * Finish writes the padding into block_ behind those bytes, without counting it in bytes_, and reads
+ * the digest out of state_.
  */
 #include "text/sha256.h"
 
@@ -23,7 +24,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-using Schedule = std::array<std::uint32_t, 64>;
+// The last 16 words of the message schedule, which has one word per round. Word i stands at index
+// i % 16, so each new word replaces the one 16 places back.
+using Schedule = std::array<std::uint32_t, 16>;
 
 // The first byte is the most significant, which is how SHA-256 reads its words.
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
@@ -31,30 +34,39 @@
          std::uint32_t{bytes[3]};
 }
 
-Schedule ScheduleOf(const std::uint8_t* block) {
+// The first 16 words are the block itself.
+Schedule FirstWords(const std::uint8_t* block) {
   Schedule words{};
-  for (std::size_t i = 0; i < 16; ++i) words[i] = BigEndian(block + 4 * i);
-  // Each later word needs the words 2, 7, 15 and 16 places back, so the words are filled in
-  // increasing order.
-  for (std::size_t i = 16; i < words.size(); ++i) {
-    const std::uint32_t early = words[i - 15];
-    const std::uint32_t late = words[i - 2];
-    words[i] = words[i - 16] + words[i - 7] + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) +
-               (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = BigEndian(block + 4 * i);
+  return words;
+}
+
+// Gives word i of the schedule. From word 16 on, each word is made here from the words 2, 7, 15 and
+// 16 places back, and overwrites the last of these. The words must therefore be asked for in
+// increasing order, and each only once.
+std::uint32_t WordAt(Schedule& words, std::size_t i) {
+  std::uint32_t& word = words[i % words.size()];
+  if (i >= words.size()) {
+    const std::uint32_t early = words[(i - 15) % words.size()];
+    const std::uint32_t late = words[(i - 2) % words.size()];
+    // Before the addition, word is still the one 16 places back.
+    word += words[(i - 7) % words.size()] + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) +
+            (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
   }
-  return words;
+  return word;
 }
 
 }  // namespace
 
 void Sha256::AddBlock(const std::uint8_t* block) {
-  const Schedule words = ScheduleOf(block);
+  Schedule words = FirstWords(block);
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < kRoundConstants.size(); ++i) {
+    const std::uint32_t input = kRoundConstants[i] + WordAt(words, i);
     const std::uint32_t choice = (e & f) ^ (~e & g);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t first =
-        h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + choice + kRoundConstants[i] + words[i];
+        h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + choice + input;
     const std::uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + majority;
     h = g;
     g = f;
@@ -92,17 +104,27 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-  // The bit count is read before Add grows bytes_ with the padding.
+  // The length is that of the input alone. The padding below does not go through Add, so bytes_ does
+  // not count it.
   const std::uint64_t bits = bytes_ * 8;
   constexpr std::size_t kLengthSize = 8;
-  std::array<char, kBlockSize + kLengthSize> padding{};
-  padding[0] = '\x80';
   // The length stands at the end of the last block.
-  const std::size_t zeros = (2 * kBlockSize - kLengthSize - 1 - bytes_ % kBlockSize) % kBlockSize;
+  constexpr std::size_t kLengthStart = kBlockSize - kLengthSize;
+  // At most 63 bytes are waiting, so the end mark always fits behind them.
+  std::size_t filled = bytes_ % kBlockSize;
+  block_[filled++] = 0x80;
+  if (filled > kLengthStart) {
+    // The mark leaves no room for the length, which then goes into one more block.
+    std::fill(block_.begin() + filled, block_.end(), std::uint8_t{0});
+    AddBlock(block_.data());
+    filled = 0;
+  }
+  // block_ may still hold bytes that are hashed already, so the gap is cleared.
+  std::fill(block_.begin() + filled, block_.begin() + kLengthStart, std::uint8_t{0});
   for (std::size_t i = 0; i < kLengthSize; ++i) {
-    padding[1 + zeros + i] = static_cast<char>(bits >> (8 * (kLengthSize - 1 - i)) & 0xFF);
+    block_[kLengthStart + i] = static_cast<std::uint8_t>(bits >> (8 * (kLengthSize - 1 - i)) & 0xFF);
   }
-  Add({padding.data(), 1 + zeros + kLengthSize});
+  AddBlock(block_.data());
   Digest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
     // Each state word gives four bytes, most significant first.
